A struct, enum or union whose `Display` derive is written inside `cfg_attr`, such as `#[cfg_attr(feature = "std", derive(Display))]`, is not found as a derive site, so its expansion cannot be inspected. Crates that make the derive optional write it this way.

Report these sites too, including under nested `cfg_attr`, as if the derive's conditions hold. The input should match what the compiler hands over in that case: the derive is gone, and attributes guarded by those same conditions, on the item or inside it, appear unwrapped. Sites from a plain `#[derive(...)]` must stay exactly as they are.

`display_derives_in` looks at the contents of one attribute's brackets and accepts a single shape: two tokens, the identifier `derive` and a parenthesis group. Everything else returns an empty vector. An attribute such as `#[cfg_attr(feature = "std", derive(Display))]` also has two tokens between its brackets, but the first is `cfg_attr`, so it contributes no span and `visit_item` pushes no `DeriveSite` for it. The item is passed over without any sign that a derive was there.

That matters because `find_display_derives` feeds the expansion tool and a fuzzer. A crate that makes the derive optional writes exactly this form, and for such a crate the tool has nothing to expand. The condition itself cannot be evaluated here, since no configuration is passed in. The useful answer is therefore what the derive receives whenever it runs at all, which means with its conditions true.

Finding the derive is the easy half. The other half is the `input` of the site, which is meant to be the item as the compiler hands it over. Today `item_without` drops the two tokens of the attribute that holds the derive. For a `cfg_attr` that would be wrong, because `cfg_attr(feature = "std", derive(Display), display("x"))` stands for two attributes when the condition holds, and only the first of them is consumed. Dropping the whole attribute would lose `display("x")`, and the expansion would then be a different one.

The same reasoning reaches further into the item. A helper attribute such as `#[display("a")]` means nothing without the derive, so a crate that guards the derive will probably guard the helpers on its variants and fields with the same condition. If only the outer attribute were unwrapped, the variants would still carry `#[cfg_attr(feature = "std", display("a"))]`. The compiler resolves those before the derive sees them, so the engine probably does not look inside them. I want them unwrapped as well.

So each derive needs to carry three facts: the span to report, which attribute content is the derive itself, and the conditions it sits under. I put these in `DisplayDerive`. The derive is identified by a pointer to its first token. This is safe because the token stream is a const reference that outlives the search, and two different attributes never share a first token. `OuterAttribute` then has no purpose, because its `begin` index served only to tell `item_without` what to skip. A vector of bracket pointers is enough.

`collect_display_derives` is recursive. On `derive(...)` it records each `Display` path with the conditions gathered so far. On `cfg_attr(...)` it adds the first comma-separated part to the conditions and visits the remaining parts, so a nested `cfg_attr` needs no special case. The first part is never treated as an attribute, and an empty `cfg_attr()` yields nothing. The depth of the recursion is bounded by the nesting of groups, which token.h says is limited to 256 wherever tokens come in.

`derive_paths` copies every token of a list into fresh vectors. With nested `cfg_attr` that would copy the contents once per level, and the copies would no longer have the addresses I identify the derive by. I therefore turn it into `split_at_commas`, which returns `TokenRange` values pointing into the original stream. It follows the same rule for a trailing comma: an empty last part is left out, while an empty part in the middle is kept. `names_display` takes the range and still checks that it is not empty before reading its last token.

To decide whether another `cfg_attr` is under a condition that holds, I compare the text that `tree::to_source` gives for both conditions. That function prints one canonical spacing, so differences in whitespace in the file do not matter, and neither do the spans, which always differ. The alternative is a recursive comparison of token trees, but that would be more code for the same answer. I do not try to reason about logic: a derive under `all(a, b)` does not unwrap an attribute under `a`, and that attribute stays as written. Guessing at implications is a bigger job than this one, and leaving the tokens untouched is the honest result.

`input_of` takes the place of `item_without`. It walks the item's tokens, hands each outer attribute to `append_attribute`, and descends into groups only when the derive has conditions. `append_attribute` emits nothing for the derive itself, replaces a `cfg_attr` whose condition holds by the attributes it lists, and otherwise puts the attribute back with its contents. Because the `cfg_attr` around the derive has a condition from the derive's own list, it takes the same path as any other, and its siblings survive without separate treatment.

An unwrapped attribute needs a `#` and a pair of brackets that are not written in the source. I reuse the `#` token and the bracket span of the `cfg_attr` they came from, so every token still has a span from the file. Several attributes unwrapped from one `cfg_attr` will share those two spans, which is fine for locating errors. The tokens inside keep their own spans.

Take `#[cfg_attr(feature = "std", derive(Display), display("x"))] struct A;`. Under the present lines `inside[0]` is `cfg_attr`, so the result is empty and there is no site. Under the new lines the conditions are the one text `feature = "std"`, and there is one site named `A`. Its input is `#[display("x")] struct A;`, and its `call_site` is the span of `Display`.

Take also `#[cfg_attr(feature = "std", derive(Display))] enum E { #[cfg_attr(feature = "std", display("a"))] A }`. This gives no site today. With the change it gives one site whose input is `enum E { #[display("a")] A }`. If the variant's condition were `feature = "alloc"` instead, the variant's attribute would stay in its `cfg_attr` form.

For a plain `#[derive(Display)]` the condition list is empty. No `cfg_attr` can then match, groups are copied whole, and the only thing missing from the input is the derive attribute, as with `item_without`. An item with both a plain derive and a guarded one now gives two sites in source order, and the input of the plain one still contains the `cfg_attr` as written. A derive list that names `Display` twice still gives two sites, because each path is recorded separately.

Tests should pin the two examples above including their inputs, a nested `cfg_attr` with two different conditions, a guarded `derive(Debug)` that gives no site, and a sibling `derive(Debug)` that stays in the input. One more should check that a plain derive next to an unrelated `cfg_attr` leaves that attribute untouched. `DeriveSite` keeps its shape, so callers compile as before, and they simply receive more sites for files that use this form. Any existing expectation that a guarded derive is ignored would have to be checked, though I have no reason to think there is one.

@@ -16,10 +16,19 @@
 using tree::TokenStream;
 using tree::TokenTree;
 
-// An outer attribute `#[...]` at tokens[begin, begin + 2).
-struct OuterAttribute {
-  std::size_t begin = 0;
-  const TokenTree* bracket = nullptr;
+// Consecutive tokens of the file, in place.
+struct TokenRange {
+  const TokenTree* begin = nullptr;
+  const TokenTree* end = nullptr;
+};
+
+// One `Display` path of a derive list. `attribute` is the first token of the
+// `derive(...)` that holds it; `conditions` are those of the `cfg_attr`s
+// around that, as source text, none for a plain `#[derive(...)]`.
+struct DisplayDerive {
+  tree::SpanId span = tree::kCallSite;
+  const TokenTree* attribute = nullptr;
+  std::vector<std::string> conditions;
 };
 
 bool is_bracket_at(const TokenStream& tokens, std::size_t i) {
@@ -107,50 +116,113 @@
   return tokens.size();
 }
 
-// The paths of a derive list, split at the commas of its top level.
-std::vector<TokenStream> derive_paths(const TokenTree& list) {
-  std::vector<TokenStream> paths(1);
-  for (const TokenTree& token : list.children) {
-    if (token.is_punct(',')) {
-      paths.emplace_back();
-    } else {
-      paths.back().push_back(token);
-    }
-  }
-  if (paths.back().empty()) paths.pop_back();
-  return paths;
+// What stands between a group's delimiters.
+TokenRange contents_of(const TokenTree& group) {
+  const TokenTree* first = group.children.data();
+  return TokenRange{first, first + group.children.size()};
+}
+
+// The parts of a group's contents, split at the commas of its top level. A
+// trailing comma starts no part.
+std::vector<TokenRange> split_at_commas(const TokenTree& group) {
+  TokenRange list = contents_of(group);
+  std::vector<TokenRange> parts;
+  const TokenTree* begin = list.begin;
+  for (const TokenTree* token = list.begin; token != list.end; ++token) {
+    if (!token->is_punct(',')) continue;
+    parts.push_back(TokenRange{begin, token});
+    begin = token + 1;
+  }
+  if (begin != list.end) parts.push_back(TokenRange{begin, list.end});
+  return parts;
 }
 
 // `Display`, `glossmark::Display`, `::glossmark::Display`: a path whose
 // last segment is `Display`.
-bool names_display(const TokenStream& path) {
-  return !path.empty() && path.back().is_ident("Display");
-}
-
-// The spans of the `Display` paths of `#[derive(...)]`; none for any other
-// attribute.
-std::vector<tree::SpanId> display_derives_in(const TokenTree& bracket) {
-  const TokenStream& inside = bracket.children;
-  if (inside.size() != 2 || !inside[0].is_ident("derive") ||
-      !inside[1].is_group(Delimiter::kParenthesis)) {
-    return {};
-  }
-  std::vector<tree::SpanId> spans;
-  for (const TokenStream& path : derive_paths(inside[1])) {
-    if (names_display(path)) spans.push_back(path.front().span);
-  }
-  return spans;
-}
-
-// The item's tokens without the attribute at tokens[skip, skip + 2).
-TokenStream item_without(const TokenStream& tokens, std::size_t begin,
-                         std::size_t end, std::size_t skip) {
-  TokenStream item;
+bool names_display(TokenRange path) {
+  return path.begin != path.end && path.end[-1].is_ident("Display");
+}
+
+// Whether an attribute's contents are `name(...)`.
+bool is_list_named(TokenRange content, std::string_view name) {
+  return content.end - content.begin == 2 && content.begin[0].is_ident(name) &&
+         content.begin[1].is_group(Delimiter::kParenthesis);
+}
+
+// A `cfg_attr` condition in canonical spacing, to compare it with others.
+std::string condition_text(TokenRange condition) {
+  return tree::to_source(TokenStream(condition.begin, condition.end));
+}
+
+// Appends the `Display` paths of `derive(...)` to `derives`, looking through
+// `cfg_attr(condition, ...)`; any other attribute has none. `conditions` are
+// those of the `cfg_attr`s around `content`.
+void collect_display_derives(TokenRange content,
+                             std::vector<std::string> conditions,
+                             std::vector<DisplayDerive>& derives) {
+  if (is_list_named(content, "derive")) {
+    for (TokenRange path : split_at_commas(content.begin[1])) {
+      if (!names_display(path)) continue;
+      derives.push_back(
+          DisplayDerive{path.begin->span, content.begin, conditions});
+    }
+    return;
+  }
+  if (!is_list_named(content, "cfg_attr")) return;
+  std::vector<TokenRange> parts = split_at_commas(content.begin[1]);
+  if (parts.empty()) return;
+  conditions.push_back(condition_text(parts[0]));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    collect_display_derives(parts[i], conditions, derives);
+  }
+}
+
+// Appends the attribute `#[content]` as it stands when `derive` runs: nothing
+// for the derive itself, the listed attributes for a `cfg_attr` under one of
+// the derive's conditions, and any other attribute as written. Attributes
+// out of a `cfg_attr` take the spans of its `#` and brackets.
+void append_attribute(TokenStream& out, const TokenTree& hash,
+                      tree::SpanId bracket_span, TokenRange content,
+                      const DisplayDerive& derive) {
+  if (content.begin == derive.attribute) return;
+  if (!derive.conditions.empty() && is_list_named(content, "cfg_attr")) {
+    std::vector<TokenRange> parts = split_at_commas(content.begin[1]);
+    if (!parts.empty() &&
+        std::find(derive.conditions.begin(), derive.conditions.end(),
+                  condition_text(parts[0])) != derive.conditions.end()) {
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        append_attribute(out, hash, bracket_span, parts[i], derive);
+      }
+      return;
+    }
+  }
+  out.push_back(hash);
+  out.push_back(TokenTree::group(Delimiter::kBracket,
+                                 TokenStream(content.begin, content.end),
+                                 bracket_span));
+}
+
+// tokens[begin, end) as the compiler hands them to `derive`, with the
+// derive's conditions taken to hold at every depth.
+TokenStream input_of(const TokenStream& tokens, std::size_t begin,
+                     std::size_t end, const DisplayDerive& derive) {
+  TokenStream input;
   for (std::size_t i = begin; i < end; ++i) {
-    if (i == skip || i == skip + 1) continue;
-    item.push_back(tokens[i]);
-  }
-  return item;
+    const TokenTree& token = tokens[i];
+    if (is_outer_attribute_at(tokens, i)) {
+      const TokenTree& bracket = tokens[++i];
+      append_attribute(input, token, bracket.span, contents_of(bracket),
+                       derive);
+    } else if (token.is_group() && !derive.conditions.empty()) {
+      input.push_back(TokenTree::group(
+          token.delimiter,
+          input_of(token.children, 0, token.children.size(), derive),
+          token.span));
+    } else {
+      input.push_back(token);
+    }
+  }
+  return input;
 }
 
 class SiteFinder {
@@ -165,9 +237,10 @@
         continue;
       }
       std::size_t begin = i;
-      std::vector<OuterAttribute> attributes;
+      // The bracket groups of the item's outer attributes.
+      std::vector<const TokenTree*> attributes;
       while (i < tokens.size() && is_outer_attribute_at(tokens, i)) {
-        attributes.push_back(OuterAttribute{i, &tokens[i + 1]});
+        attributes.push_back(&tokens[i + 1]);
         i += 2;
       }
       std::size_t keyword = skip_item_prefix(tokens, i);
@@ -183,7 +256,7 @@
  private:
   void visit_item(const TokenStream& tokens, std::size_t begin,
                   std::size_t keyword, std::size_t end,
-                  const std::vector<OuterAttribute>& attributes) {
+                  const std::vector<const TokenTree*>& attributes) {
     const TokenTree& word = tokens[keyword];
     if (word.is_ident("mod") && end > begin &&
         tokens[end - 1].is_group(Delimiter::kBrace)) {
@@ -196,11 +269,13 @@
       const TokenTree& ident = tokens[keyword + 1];
       name = (ident.raw ? "r#" : "") + ident.text;
     }
-    for (const OuterAttribute& attribute : attributes) {
-      for (tree::SpanId span : display_derives_in(*attribute.bracket)) {
-        sites_.push_back(DeriveSite{
-            name, item_without(tokens, begin, end, attribute.begin), span});
-      }
+    std::vector<DisplayDerive> derives;
+    for (const TokenTree* bracket : attributes) {
+      collect_display_derives(contents_of(*bracket), {}, derives);
+    }
+    for (const DisplayDerive& derive : derives) {
+      sites_.push_back(DeriveSite{
+          name, input_of(tokens, begin, end, derive), derive.span});
     }
   }
 
